The fuzz target for letterheads, fax covers and charts lets one input affect the next. COVER.INI and JOB.DAT stay in the working folder after an input ends, so a later job can find a cover file it never brought. The shared printer also keeps whatever title, orientation and copy count the last job set. A finding may then fail to reproduce from its saved input. Each input should start without the previous input's files and with the printer's initial title, orientation and copies. If an input's file cannot be removed, the run should stop and name that file.

A fuzz target is only useful if a saved input reproduces the behaviour that made it worth saving. LLVMFuzzerTestOneInput runs many inputs in one process against one g_host, so anything an input leaves on the disk or in g_host becomes hidden input to the next one. The clean-up at the end of the function shows that this was intended: it removes FaxCover.ini and Chart.ini from the home folder and calls g_host->clearSpool(). That list is incomplete, though.

The missing files are JOB.DAT and COVER.INI. Both paths are built directly under g_host->root, while clearSpool only walks the spool folder and its PDF subfolder. Nothing at the end of the function touches the root, so both files survive until a later input overwrites them or the process exits.

This matters because host.workingFolder is set to that same g_host->root. The working folder is where a job's relative picture names are looked up, and a picture command yields a request only when the named file exists. A leftover file there is therefore visible to a job that was never meant to see it.

Take two inputs in a row. The first is the bytes 0x02, 0x00, 0x00 followed by the letter x. Bits 1 and 2 of byte 0 give 1, a fax cover, and the length is 0, so FaxCover.ini is written empty and COVER.INI receives the single byte x. The second has 0x00 as its first byte, a letterhead, and its job contains a picture command with the parameter COVER.INI;10;10;50. Under the present lines that file is still there from the first input, so the command is accepted and the engine goes on to try to decode it. When the second input is replayed alone in a fresh process, COVER.INI does not exist and the command yields nothing. Once COVER.INI is removed at the end of the first input, the second input takes the same path in both situations.

Chart inputs contribute to this as well. The first byte 0x04 selects What::Chart, and that case shares its writes with What::ChartWithCover, so COVER.INI is written for a plain chart too. The leftover is therefore common in a long run. JOB.DAT is less harmful, because the inputs probably all rewrite it before their job runs, but I see no reason to leave one of the two behind and have to argue about it again later.

The second carrier of state is the printer. &g_host->printer goes into every EngineHost, and VirtualPrinter simply stores the title, orientation and copy count it is given. The engines probably set the orientation themselves before they read the page size. If one of them forgets to on some path, however, that is exactly the kind of mistake a fuzzer should show consistently, and today the result depends on whether the previous job was landscape. Putting back an empty title, Orientation::Portrait and one copy before each input removes that dependence. Those are the values VirtualPrinter starts with.

The smallest remedy would be two more remove calls at the bottom. I prefer not to do that, because the gap arose from having paths declared in one place and removed in another. Instead I want a small scoped object, InputState, that records a path at the moment the path is created and removes every recorded path in its destructor. A path declared through it cannot be left out of the clean-up. It also calls clearSpool, so all the tidying after an input sits in one place, and its constructor resets the printer.

I also considered giving each input its own temporary folder. That would isolate the files completely, but the PathMapper, the pictures and the standing letterhead all belong to the FuzzHost that is built once at start-up. Rebuilding that for every input would cost far more than a few removals, and the header that owns it has no need to change for this.

All four paths are recorded before the switch, whether or not the chosen case writes them. The present clean-up tries both ini files unconditionally, and I want to keep that breadth in case a job itself ever creates one of them. Removing a file that does not exist is not an error for std::filesystem::remove: it returns false and leaves the error code clear, so an unused path costs one failed lookup.

A removal that really fails is different. Today the error code is collected and never looked at, so a Chart.ini that cannot be deleted would silently stay in place for later inputs. I would rather stop there. The destructor prints the path and the system's message to stderr and then aborts, because a bare abort would look like a finding of the engine when the fault lies with the temporary folder. This is the one new way for a run to end, and it only happens when independence between inputs is already lost.

The order of destruction needs a check. InputState is declared before the paths and the EngineHost, so it is destroyed after them, and by then runJob or runChart has returned or thrown. The three exceptions the function expects are caught inside it, so those paths reach the same clean-up as a normal return. The existing std::abort for a failed write skips destructors, but it skips the present clean-up too, so nothing changes there.

What I do not reset is the printer's list of finished documents, since its interface offers no way to clear it. On the printer target the pages are probably always recorded into a page list instead of printed, so that list should stay empty. That still has to be checked if a direct-printing mode is ever added to this target. The input layout also stays as it is, which means an existing corpus keeps its meaning byte for byte.

To pin this down, I would run the fax cover input and then the letterhead input from the example in one process, and compare the second with a run of it alone: both should treat COVER.INI as absent. After any input that returns normally, the root should hold neither JOB.DAT nor COVER.INI, the home folder neither ini file, and PIC.JPG should still be in place. A landscape input followed by any other should find the printer in portrait when the second one begins.

@@ -9,6 +9,10 @@
 //   N bytes      the first file: the letterhead definition, FaxCover.ini or Chart.ini
 //   the rest     the second file: the job (after a command selecting the letterhead), the fax
 //                cover file (with a one-page job), or the chart description
+//
+// No input sees what an earlier one left: its files and the output of its job are removed when it
+// ends, and the shared printer gets its first title, orientation and copies back before the next
+// one, so that a finding can be reproduced from its input alone.
 #include "charts/ChartFaxCover.h"
 #include "charts/ChartJob.h"
 #include "engine/EngineHost.h"
@@ -19,11 +23,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,53 @@
     FaxCover,
     Chart,
     ChartWithCover
+};
+
+// What one input changes in the objects and folders that all inputs share, for the life of the
+// scope: the printer is put back to its first settings at the start, the files of the input and
+// the output of its job are removed at the end.
+class InputState
+{
+public:
+    InputState()
+    {
+        // The values a new VirtualPrinter has; a job may have left others.
+        g_host->printer.setTitle("");
+        g_host->printer.setOrientation(Orientation::Portrait);
+        g_host->printer.setCopies(1);
+    }
+    ~InputState()
+    {
+        g_host->clearSpool();
+        for (const std::filesystem::path& file : m_files)
+            removeFile(file);
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+
+    // Takes note of a file to remove at the end, and returns its path. The input need not
+    // write it: a file that is not there is no error.
+    std::filesystem::path file(const std::filesystem::path& path)
+    {
+        m_files.push_back(path);
+        return path;
+    }
+
+private:
+    // A file that stays would be read by later inputs: the run ends, and says why, so that it
+    // is not taken for a finding of the engine.
+    static void removeFile(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "spoolar fuzz: cannot remove %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
+
+    std::vector<std::filesystem::path> m_files;
 };
 
 void runJob(const EngineHost& host, bool pdf, bool landscape, const std::filesystem::path& job,
@@ -81,9 +135,12 @@
     const std::string_view first = rest.substr(0, length);
     const std::string_view second = rest.substr(length);
 
-    const std::filesystem::path home = g_host->root / "home";
-    const std::filesystem::path job = g_host->root / "JOB.DAT";
-    const std::filesystem::path cover = g_host->root / "COVER.INI";
+    // The job and the cover lie in the working folder, where a job looks for its pictures.
+    InputState input;
+    const std::filesystem::path faxCoverIni = input.file(g_host->root / "home" / "FaxCover.ini");
+    const std::filesystem::path chartIni = input.file(g_host->root / "home" / "Chart.ini");
+    const std::filesystem::path job = input.file(g_host->root / "JOB.DAT");
+    const std::filesystem::path cover = input.file(g_host->root / "COVER.INI");
     EngineHost host{g_host->paths, g_host->prompts,  g_host->fonts, g_host->oem,
                     g_host->clock, &g_host->printer, false,         std::nullopt};
     host.workingFolder = g_host->root;
@@ -99,7 +156,7 @@
                 runJob(host, pdf, landscape, job, {});
             break;
         case What::FaxCover:
-            written = writeFile(home / "FaxCover.ini", first) && writeFile(cover, second) &&
+            written = writeFile(faxCoverIni, first) && writeFile(cover, second) &&
                       writeFile(job, "Pagina\r\n");
             // The cover is drawn on the printer target only.
             if (written)
@@ -107,7 +164,7 @@
             break;
         case What::Chart:
         case What::ChartWithCover:
-            written = writeFile(home / "Chart.ini", first) && writeFile(job, second) &&
+            written = writeFile(chartIni, first) && writeFile(job, second) &&
                       writeFile(cover, "[Fields]\r\nFIELD0=Mario Rossi\r\n");
             if (written)
                 runChart(host, pdf, job,
@@ -123,9 +180,6 @@
     }
     if (!written)
         std::abort();
-    std::error_code ec;
-    std::filesystem::remove(home / "FaxCover.ini", ec);
-    std::filesystem::remove(home / "Chart.ini", ec);
-    g_host->clearSpool();
+    // The end of `input` removes the files and empties the spool folders.
     return 0;
 }
